The line recorder tests can pass without showing what they claim. Most requests ignore whether the settings were accepted, so "another device is not recorded" also holds when the probe fails. Probe runs that have to be killed go unremarked. The recorded file is compared only as text, although scannersim is what reads it.

Please have every recorder request checked, and the file also judged as scannersim reads it. Cover sizes 7 and 8 with each parity and stop bit count, a device opened by its link, and a later request on another device. The program itself stays as it is.

The recorder tests exist because a pseudo-terminal does not keep all the line settings a program asks for, so the preload library writes the request to a file. That file is the only evidence scannersim gets about size and parity. The tests should therefore establish two things: that a request really happened, and that the file it leaves is one scannersim understands. At present they establish the first only once and the second not at all.

The clearest weakness is in OnlyTheNamedDeviceIsRecorded. It asks the other device for 9600 8 N 1, drops the returned string, and then expects the file to be absent. If the probe cannot open that device, or its tcsetattr call fails, the file is absent as well and the check passes for the wrong reason. An absence check is worth something only when the action that might have created the file is known to have succeeded. With the result compared to "tcsetattr=0\n", a failed request fails the test at that line, and the absence that follows then means what the test name says.

RecordsWhatWasAskedNotWhatThePtyKept has a milder form of the same gap. Its first request, 9600 7 E 1, is checked for success, but the requests for 38400 8 N 2 and 19200 7 O 2 are not. A failure there would probably surface as a stale file, since each line differs from the previous one, but the message would point at the file instead of the request. Running the three lines through one loop gives each of them the same two checks. Success is a safe expectation for them, because 7 E 1 already reports success on a pseudo-terminal.

runProbe has a related hole: it ignores what probe.wait(10) returns. Process::wait gives -1 when the process does not end in time and is killed, and the caller still gets whatever was printed up to then. A probe that prints the right text and then hangs would look correct to any test that does not measure time. Only -1 should be rejected there. I do not want to demand exit status 0, because runProbe also serves the blocked open, where the probe reports a failed open, and its exit status in that case would still have to be checked.

For the file itself I want one helper in the fixture that returns a testing::AssertionResult. The support functions use the same style, and a failure is then reported at the line of the test that asked, together with a message about what was found. The alternative is to repeat the text comparison, the scannersim read and the temporary file check after each request, which is long and easy to leave incomplete. A void helper with EXPECT macros inside would report its own line, which is less useful when several tests share it.

The helper keeps the exact text comparison, so nothing that is pinned today gets looser. For the line 9600 7 E 1 it still requires "9600 7 E 1\n", final newline included. It then calls scannersim::readLineFile and compares baud, size, parity and stops with the four words asked for. Today a change in what that reader accepts would leave these tests green, while scannersim would no longer learn the size and parity. I compare the fields directly instead of going through formatLine, so that the test does not depend on a second formatting function. The header that declares the reader deserves its own include, since the test now uses it by name.

The present lines cover only three combinations of size, parity and stop bits: 7 E 1, 8 N 2 and 7 O 2, with 8 N 1 in the other test. Size, parity and stops are separate settings, so a recorder that confused two of them could still get these few right. Two sizes, three parities and two stop bit counts make twelve combinations, which is cheap enough to run in full at 9600. Neighbouring combinations always differ, so a request that writes nothing leaves the previous line in place and fails. I leave sizes 5 and 6 out: LineSettings allows them, but whether the probe accepts them would have to be checked first.

The named-device test also looks in one order only: the other device first, then the named one. The opposite order matters just as much, because a recorder that creates no file for a foreign device might still overwrite an existing one. After 9600 8 N 1 is recorded for the named device, a request for 19200 7 O 2 on the other device must leave 9600 8 N 1 standing. Different settings are essential here, since the same settings would hide an overwrite.

The last case concerns how the device is opened. Both existing tests open sim_->device(), the slave path, while the filter is given sim_.device, the link that startScanner makes to it. That link is also what markfeed receives with -d, so a real run opens the link. The existing test already shows that the filter recognises the slave path when it is named by its link, and opening the link reaches the same terminal. One request through the link, with the same link as the filter, pins down the way the recorder is actually used.

What remains is to keep the comments honest. The comment above runProbe should say that a probe which does not end by itself counts as a failure, because that now applies to its callers for the open tests too. The temporary file check moves into the helper, so it applies after each recorded line instead of only after the third. The ask function keeps its signature and still returns the printed text, which leaves the expected result in plain sight at each request.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include "scannersim/line.h"
 #include "support/programs.h"
 #include "support/scanner.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Runs the probe with a preload and more environment; what it printed.
+// A probe that does not end by itself is a failure.
 std::string runProbe(Preload library, const Strings &args,
                      const std::map<std::string, std::string> &env, double *seconds = nullptr)
 {
@@ -21,7 +23,7 @@
     options.env.insert(env.begin(), env.end());
     Timer timer;
     Process probe(options);
-    probe.wait(10);
+    EXPECT_NE(probe.wait(10), -1) << "the probe did not end: " << shellWords(args);
     if (seconds != nullptr)
         *seconds = timer.seconds();
     return probe.output();
@@ -37,6 +39,24 @@
             env["SCANNERSIM_LINE_DEVICE"] = only;
         return runProbe(Preload::LineRecorder, concat({"tcsetattr", device}, line), env);
     }
+    // Whether the file holds this line, as text and as scannersim reads it,
+    // with no temporary file left beside it.
+    ::testing::AssertionResult recorded(const Strings &line) const
+    {
+        const std::string text = readFile(file_);
+        if (text != line[0] + " " + line[1] + " " + line[2] + " " + line[3] + "\n")
+            return ::testing::AssertionFailure() << "the file holds \"" << text << "\"";
+        scannersim::LineSettings settings;
+        if (!scannersim::readLineFile(file_, &settings))
+            return ::testing::AssertionFailure() << "scannersim cannot read \"" << text << "\"";
+        const Strings seen = {std::to_string(settings.baud), std::to_string(settings.size),
+                              std::string(1, settings.parity), std::to_string(settings.stops)};
+        if (seen != line)
+            return ::testing::AssertionFailure() << "scannersim reads " << shellWords(seen);
+        if (::access((file_ + ".tmp").c_str(), F_OK) != -1)
+            return ::testing::AssertionFailure() << "the temporary file is left";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir_;
     std::string file_ = dir_.file("line");
     Sim sim_ = startScanner({});
@@ -46,22 +66,44 @@
 
 TEST_F(Recorder, RecordsWhatWasAskedNotWhatThePtyKept)
 {
-    EXPECT_EQ(ask(sim_->device(), {"9600", "7", "E", "1"}), "tcsetattr=0\n");
-    EXPECT_EQ(readFile(file_), "9600 7 E 1\n");
-    ask(sim_->device(), {"38400", "8", "N", "2"});
-    EXPECT_EQ(readFile(file_), "38400 8 N 2\n");
-    ask(sim_->device(), {"19200", "7", "O", "2"});
-    EXPECT_EQ(readFile(file_), "19200 7 O 2\n");
-    EXPECT_EQ(::access((file_ + ".tmp").c_str(), F_OK), -1);
+    const std::vector<Strings> lines = {
+        {"9600", "7", "E", "1"}, {"38400", "8", "N", "2"}, {"19200", "7", "O", "2"}};
+    for (const Strings &line : lines) {
+        EXPECT_EQ(ask(sim_->device(), line), "tcsetattr=0\n") << shellWords(line);
+        EXPECT_TRUE(recorded(line)) << shellWords(line);
+    }
+}
+
+TEST_F(Recorder, SizeParityAndStopsAreRecordedInEachCombination)
+{
+    for (const char *size : {"7", "8"})
+        for (const char *parity : {"N", "E", "O"})
+            for (const char *stops : {"1", "2"}) {
+                const Strings line = {"9600", size, parity, stops};
+                EXPECT_EQ(ask(sim_->device(), line), "tcsetattr=0\n") << shellWords(line);
+                EXPECT_TRUE(recorded(line)) << shellWords(line);
+            }
 }
 
 TEST_F(Recorder, OnlyTheNamedDeviceIsRecorded)
 {
     Sim other = startScanner({});
-    ask(other->device(), {"9600", "8", "N", "1"}, sim_.device);
+    const Strings line = {"9600", "8", "N", "1"};
+    EXPECT_EQ(ask(other->device(), line, sim_.device), "tcsetattr=0\n");
     EXPECT_EQ(::access(file_.c_str(), F_OK), -1);
-    ask(sim_->device(), {"9600", "8", "N", "1"}, sim_.device);
-    EXPECT_EQ(readFile(file_), "9600 8 N 1\n");
+    EXPECT_EQ(ask(sim_->device(), line, sim_.device), "tcsetattr=0\n");
+    EXPECT_TRUE(recorded(line));
+    // Nor does the other device replace what is recorded.
+    EXPECT_EQ(ask(other->device(), {"19200", "7", "O", "2"}, sim_.device), "tcsetattr=0\n");
+    EXPECT_TRUE(recorded(line));
+}
+
+// As markfeed opens it: by the link, which also names it to the recorder.
+TEST_F(Recorder, TheNamedDeviceIsRecordedWhenOpenedByItsLink)
+{
+    const Strings line = {"9600", "7", "E", "1"};
+    EXPECT_EQ(ask(sim_.device, line, sim_.device), "tcsetattr=0\n");
+    EXPECT_TRUE(recorded(line));
 }
 
 // The probe opens a file while the open of `blocked` in the same directory
